The two benchmarks are meant to show what the full bone simulation costs over bare spring points, but they do not time the same work. The bone simulation carries its joints over from one iteration to the next, so its figure depends on how many iterations the library runs. The plain points start afresh each time, pay for heap allocations inside the timed loop, and have just one point kept as a result. Each iteration of either benchmark should replay the same simulated second from its starting state, with shared spring settings. Existing timings may shift.

The purpose of these two benchmarks is the difference between them. The comment above the constants says that the plain points use the same joint count, stiffness and rest offset, so that the difference shows what the full simulation adds. That only holds if an iteration of one covers the same second of motion as an iteration of the other, and at present it does not.

The cause is in BM_BoneSimSecond. The rig is a function-level static, and each iteration calls setBindPose and update 60 times without touching the joints first. The existing comment says so itself: the simulation carries on from where the last iteration left it. BM_PlainSpringPointsSecond builds its vectors inside the loop, so its points go back to the rest offset with zero velocity on every iteration.

The plain spring's own numbers show how much this matters. With stiffness 60 a point swings at about 7.7 radians per second around a balance 32 / 60, about 0.53, below rest. A damping factor of 0.99 per step leaves 0.99 to the power 60, about 0.55, of the velocity factor after one second, which shrinks the swing to roughly 0.74 of its size. If the joints behave in a similar way, the first iteration times a swing of about half a unit, while the twentieth times one of a few thousandths.

The joints are also set to collide, and the cost of that work probably depends on where they are relative to the collide bones. A joint that has settled may take a different path from one that is falling. The reported mean then mixes a few lively seconds with many settled ones, in a proportion decided by the iteration count, and the benchmark library picks that count from the machine's speed and the requested run time. The same code can therefore give a different mean for a reason that has nothing to do with the code.

The fix is to keep a copy of the joints as binding leaves them and put it back at the start of each iteration. SBoneSimJoint holds plain values, namely vectors, floats and integers, so copying the whole struct is safe and I need not guess which fields a step changes. Copying only position and velocity would be shorter, but it would silently go wrong if a step also updates something like anchor.

The joints are the only state that needs a copy. The instance goes back to its bind pose before every update, so bone rotations written by the simulation do not survive into the next step. The collide bones have their axes and origin refreshed every step as well, and their other fields come from loading and binding. I still want to check that update keeps no further state, but CBoneSim declares no other member that looks like it.

The code suggests two other ways. Building a new SSimRig per iteration would write and parse three files inside the measurement, which would swamp the simulation unless the timer were paused. Calling bindToModel again is lighter, but joint binding resets the whole skeleton to measure rest positions, so that cost would land in the timed region too. Pausing the timer around either adds overhead of its own to a short iteration. Copying 20 small structs is tiny beside 60 updates, and the plain points do matching work when they are refilled, so I leave the restart inside the timed loop on both sides.

The plain side has two problems of its own. Its vectors are constructed inside the timed loop, so every iteration includes two allocations and two frees that have no counterpart in the bone simulation. I allocate them once before the loop and refill them with std::fill. The starting values stay the same: the rest offset (0.5, 1, 0) and zero velocity.

The other problem is DoNotOptimize(p[3]), which names a single point. Nothing there asks the compiler to keep the work on the other 19, and the point of the baseline is to move 20. Passing the address of the array to DoNotOptimize and following it with ClobberMemory makes the whole position array count as observed. The velocities need no such treatment, because every position depends on them. On the bone simulation side the work sits behind calls to setBindPose and update, so I keep its existing DoNotOptimize.

The spring settings deserve one home. Today the stiffness and offset are typed in both benchmarks, while the plain loop uses 32 for gravity and 0.99 for damping and the joints get the same two values only through the defaults of SJointDesc. If a default changed, the baseline would drift away without any sign. I set damping and gravity on the joints explicitly from the constants that the plain loop uses. Since those constants equal today's defaults, the described simulation does not change. The step length of 1/60 second becomes a shared constant for the same reason.

A worked case shows what stays and what changes. For a plain point the first step still gives a velocity of -32 / 60 * 0.99 = -0.528 and a height of about 0.991, in every iteration, both before and after. For a bone joint today, only the very first iteration begins from the state that binding produced; the second begins wherever step 60 left the joint, still moving. With the restart, the second and the thousandth iteration begin exactly where the first did. This also covers the library calling the function more than once, because the static rig survives between calls and the restart runs at the top of each iteration.

There is no assertion to add here, but the property is easy to check by hand: the position of joint 3 at the end of an iteration should be the same for every iteration, and the reported time should no longer follow the iteration count beyond normal noise. Earlier figures for either benchmark should not be compared with new ones, since the bone simulation now always includes the falling phase and the plain points no longer include the heap. I also correct the comments that describe the old carry-over and the list of shared settings.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,19 @@
 // Measures one simulated second of a bone simulation, 60 steps of 1/60 s, against bare spring
 // points. The rig's skeleton, model and simulation are described in code, written to memory in the
 // game's formats and loaded through the normal readers. The plain points use the same joint count,
-// stiffness and rest offset, so the difference shows what the full simulation adds.
+// stiffness, damping, gravity and rest offset. Every iteration of either benchmark replays the same
+// second from its starting state, however many iterations are run, so the difference shows what the
+// full simulation adds.
 constexpr int32_t kBones = 60;
 constexpr int32_t kJoints = 20;
 constexpr int32_t kSteps = 60;
+constexpr float kStepTime = 1.0f / 60.0f;
+
+// The spring settings of both the simulated joints and the plain points.
+constexpr float kStiffness = 60.0f;
+constexpr float kDamping = 0.99f;
+constexpr float kGravity = 32.0f;
+constexpr std::array<float, 3> kRestOffset = {0.5f, 1.0f, 0.0f};
 
 // The members are tied by address, skeleton to model to instance to simulation, so a rig must stay
 // where it was built. The declaration order lets each be destroyed before what it points to.
@@ -32,6 +43,8 @@
     CDeformableModel model;
     CDeformableModelInstance instance;
     CBoneSim sim;
+    // The joints as binding left them, for restart.
+    std::vector<SBoneSimJoint> startJoints;
 
     SSimRig() {
         initScratchMemory();
@@ -68,9 +81,11 @@
             jugwriter::SJointDesc joint;
             // Puts the joints on bones 40 to 59, which have no children in this tree.
             joint.bone = kBones - kJoints + i;
-            joint.stiffness = 60.0f;
+            joint.stiffness = kStiffness;
+            joint.damping = kDamping;
+            joint.gravity = kGravity;
             joint.collides = 1;
-            joint.offset = {0.5f, 1.0f, 0.0f};
+            joint.offset = kRestOffset;
             j.joints.push_back(joint);
         }
         for (int32_t i = 0; i < 10; ++i) {
@@ -85,17 +100,26 @@
         CInStreamMemory jugIn(text.data(), static_cast<int32_t>(text.size()));
         sim.loadStream(&jugIn, "bench.jug");
         sim.bindToModel(&instance);
+        startJoints.assign(sim.joints, sim.joints + sim.jointCount);
+    }
+
+    // Puts the joints back to their state after binding. Nothing else has to be restored: the
+    // benchmark sets the bind pose before each update, and the update refreshes the collide frames.
+    void restart() {
+        std::copy(startJoints.begin(), startJoints.end(), sim.joints);
     }
 };
 
 void BM_BoneSimSecond(benchmark::State& state) {
-    // Built once and kept across calls, so the simulation carries on from where the last iteration
-    // left it.
+    // Built once and kept across calls, because building it writes and reads three files.
     static SSimRig rig;
     for (auto _ : state) {
+        // Without this the joints would settle over the iterations, and the time would depend on
+        // how many of them are run. The copy is small beside the steps and so stays in the timing.
+        rig.restart();
         for (int32_t s = 0; s < kSteps; ++s) {
             rig.instance.setBindPose(-1);
-            rig.sim.update(1.0f / 60.0f, &rig.instance);
+            rig.sim.update(kStepTime, &rig.instance);
         }
         benchmark::DoNotOptimize(rig.sim.joints[3].position);
     }
@@ -103,22 +127,31 @@
 BENCHMARK(BM_BoneSimSecond);
 
 void BM_PlainSpringPointsSecond(benchmark::State& state) {
+    const CVector rest{kRestOffset[0], kRestOffset[1], kRestOffset[2]};
+    const CVector still{0.0f, 0.0f, 0.0f};
+    const CVector gravity{0.0f, -kGravity, 0.0f};
+    // Allocated once, so that the iterations time the points and not the heap.
+    std::vector<CVector> p(kJoints);
+    std::vector<CVector> v(kJoints);
     for (auto _ : state) {
-        std::vector<CVector> p(kJoints, CVector{0.5f, 1.0f, 0.0f});
-        std::vector<CVector> v(kJoints, CVector{0.0f, 0.0f, 0.0f});
-        const CVector rest{0.5f, 1.0f, 0.0f};
+        // The counterpart of the rig's restart.
+        std::fill(p.begin(), p.end(), rest);
+        std::fill(v.begin(), v.end(), still);
         for (int32_t s = 0; s < kSteps; ++s) {
             for (int32_t i = 0; i < kJoints; ++i) {
                 // Gravity plus a spring pull towards rest. The forces balance 32 / 60, about 0.53,
                 // below the rest point.
-                const CVector a = CVector{0.0f, -32.0f, 0.0f} + (rest - p[i]) * 60.0f;
+                const CVector a = gravity + (rest - p[i]) * kStiffness;
                 // Velocity is updated first and the new value moves the point. In the first step
                 // it becomes -32 / 60 * 0.99 = -0.528, which lowers y from 1 to about 0.991.
-                v[i] = (v[i] + a * (1.0f / 60.0f)) * 0.99f;
-                p[i] = p[i] + v[i] * (1.0f / 60.0f);
+                v[i] = (v[i] + a * kStepTime) * kDamping;
+                p[i] = p[i] + v[i] * kStepTime;
             }
         }
-        benchmark::DoNotOptimize(p[3]);
+        // Makes the whole array count as used, so that no point's work can be dropped.
+        CVector* points = p.data();
+        benchmark::DoNotOptimize(points);
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_PlainSpringPointsSecond);
